The API services benchmark spends far more work getting ready than it needs to. Going from 50 to 200 to 500 services throws the running orchestrator away at each step and starts every service again. While it waits for them to come up, each poll builds the full service list, which competes with the start-up itself. An nginx peer is also started at each size, even when no comparison follows. Moving to a larger size should keep what already runs, polling should be cheap, and nginx should run only for comparisons. The benchmarks and their counters must stay as they are.

The part of this benchmark that runs longest without measuring anything is the bring-up in `Setup`. The constructor builds an orchestrator, fills a manifest with `services` static sites, starts everything and polls until all of them run. `setup()` does this again whenever the requested size differs from the current one, because its only test is `s->services != services`. That bring-up is the path I want to make cheaper.

`BM_ServicesOneAtATime` is registered with the arguments 50, 200 and 500, after the three `BM_RouteAgainstNginx` captures, which use the default size of 50. The first 50 row therefore reuses the existing setup. For 200, `setup()` resets it and starts 200 services, and for 500 it resets again and starts 500. That makes 750 service starts in a full run, and 250 of those services are thrown away before the next size begins.

Those 250 are not different from what the next size needs. The services are named `site-0`, `site-1` and so on, and all use the same archive and the same health check, so the first 50 of the 200-service manifest differ from the old ones only in their ports. If the manifest and its ports survive from one size to the next, a larger size is the old manifest plus new entries. Applying it to the running orchestrator leaves 150 services to start for the step to 200 and 300 for the step to 500, which is 500 starts in total.

I therefore keep `manifest` and `ports` as members of `Setup` and move the filling loop into `apply_services()`. The loop starts at `manifest.services.size()` instead of 0. For a fresh setup of 50 the map is empty, so it adds `site-0` to `site-49` as it does now. When the size grows to 200 it starts at 50 and adds `site-50` to `site-199`, and the existing entries keep their ports. Keeping `ports` also matters for correctness, since a newly drawn port is still checked against every port handed out earlier.

The reconciler decides per service whether to start it, restart it or leave it alone, and a new manifest asks its loop for a pass at once. An unchanged service should therefore keep running when the larger manifest arrives. I infer this from how the reconciler describes itself, so it deserves a check on the first run: the process should not show the first 50 servers restarting when the size becomes 200.

The manifest version is the constant `bench` today. With one orchestrator receiving several manifests, I prefer each to have its own version, so that nothing that compares or stores versions can take the larger manifest for the earlier one. It becomes `bench-50`, `bench-200` and `bench-500`. If the status document carries the version, its body grows by a few bytes, but the peer serves the bytes that the API gave, so the comparison stays even.

Growing is only right in one direction. If a smaller size is asked for after a larger one, for example because someone runs the benchmarks with randomly interleaved repetitions, shrinking would leave services to be stopped as orphans in the background of the measurement. `setup()` still rebuilds in that case. It also rebuilds when the current setup carries an error and a different size is asked for, so a failure at 200 does not spoil the 500 row. A failed setup of the same size is returned as it is, with its error, as today.

The second cost is the wait loop. Every 200 ms it calls `running_services`, which awaits `list_services()` and receives a vector of `ServiceInstance` values, one per service, only to count those whose state is `Running`. With 500 services that is 500 views built and copied per poll, on the same runtime threads that are busy starting the services. The polling slows down the thing it waits for.

The controller can answer a cheaper question: its `running_services()` returns the names of the instances it started that still run, whatever their markers say. I ask that first and stop there while the count is too low. If 120 of 200 servers are up, the present code builds 200 views to count the running ones and then sleeps. The new code fetches 120 names, sees that 120 is less than 200 and sleeps.

The controller's answer alone is not enough, because a static server is up before its marker is saved, and the views come from the markers. If I trusted the names, the benchmark could begin while the last few services were not yet listed as `Running`. So once the count is reached, `all_running` still takes the full list and applies the same state test as before. With 200 names but 199 views in state `Running` it returns false, and the loop polls again. The condition that ends the wait is therefore no weaker than the present one, and the expensive list is built only near the end of the wait.

I considered reading the counts from the orchestrator's status instead, since that is a single call. By its own description, however, the reconciler's status counts the views by state, so it probably builds the same views underneath and would save only the final copy. I also leave the 200 ms pause and the 300 second limit alone. The pause is not where the work goes, and the limit now applies to each growth step, which starts fewer services than a full bring-up did.

The third cost is the nginx peer. The constructor fetches both API answers with curl, writes them to files and starts nginx at every size. The comparison in `BM_RouteAgainstNginx` is where the peer is needed, and it always uses the default size. I move this block into `peer()`, which starts nginx on the first call and returns the same instance afterwards. `BM_RouteAgainstNginx` calls it before its timing loop, so the start of nginx is not part of the timed iteration. When the size grows, `grow()` resets the peer, because its files hold the list of the smaller size and an idle nginx has no place beside the 200 and 500 rows.

Error handling keeps its present form: a step that fails stores its text in `error` and returns, and the benchmark reports it through `SkipWithError`. `apply_services()` and `await_services()` follow that pattern, and the constructor and `grow()` check `error` after applying the manifest. The constructor stores `count` in `services` before any of this, so even an early failure leaves a setup that knows its size. The time-out message, with the first service that is not running, stays the same.

No unit test covers a benchmark's setup, so the check is a run of the binary. All six rows should appear with the counters they have now, and the `services` counter should read 50, 200 and 500. A run filtered to `BM_ServicesOneAtATime` should start no nginx, while a run of the captures should still report both servers. Repeating the set with random interleaving can exercise a step from a larger size back to a smaller one, which has to rebuild. The rows for 200 and 500 now come from an orchestrator that has already served smaller lists, and I accept that because the measured state is the same: that many running services with a pass every second. The comments on `setup()` and on the last registration have to say this, since each size no longer builds its own orchestrator.

@@ -44,15 +44,25 @@
   (void)co_await server.serve_with_shutdown(signal_of(stop));
 }
 
-boost::asio::awaitable<std::size_t> running_services(std::shared_ptr<zorvane::orchestrator::Orchestrator> o) {
-  std::vector<zorvane::reconciler::ServiceInstance> all = co_await o->list_services();
+// Whether `count` services run. The controller is asked first: it gives the
+// names alone, where the list builds a view of every service on the threads
+// that are busy starting them. Only when enough servers are up does the list
+// confirm that each is Running: a server is up before its marker is saved.
+boost::asio::awaitable<bool> all_running(std::shared_ptr<zorvane::orchestrator::Orchestrator> o, std::size_t count) {
+  const std::vector<std::string> up = co_await o->reconciler()->controller()->running_services();
+  if (up.size() < count) co_return false;
+  const std::vector<zorvane::reconciler::ServiceInstance> all = co_await o->list_services();
   std::size_t n = 0;
   for (const auto& s : all) n += s.status.state == zorvane::reconciler::ServiceState::Running ? 1 : 0;
-  co_return n;
+  co_return n >= count;
 }
 
 struct Setup {
   int services;
+  // What the orchestrator was last given, and every port handed out in it:
+  // a larger size adds to both.
+  zorvane::manifest::Manifest manifest;
+  std::set<uint16_t> ports;
   zorvane::testing::TempDir scratch;
   int workers = env_int("ZORVANE_BENCH_WORKERS", 4);
   runtime::Runtime rt{static_cast<size_t>(workers)};
@@ -93,51 +103,73 @@
     }
     orchestrator = built.value();
 
-    zorvane::manifest::Manifest manifest;
-    manifest.version = "bench";
-    // A free port is free only until taken: two services could draw the same
-    // one, and the second would never start.
-    std::set<uint16_t> ports;
-    for (int i = 0; i < services; ++i) {
+    apply_services();
+    if (!error.empty()) return;
+    if (auto started = rt.block_on(orchestrator->start()); !started) {
+      error = started.error().to_string();
+      return;
+    }
+    await_services();
+    if (!error.empty()) return;
+
+    api::ApiServerConfig api_config;
+    api_config.bind_port = 0;
+    server = std::make_unique<api::ApiServer>(api_config, api::create_router(orchestrator));
+    if (auto bound = server->bind(rt.executor()); !bound) {
+      error = bound.error().to_string();
+      return;
+    }
+    serving = runtime::spawn(rt, serve(*server, stop));
+  }
+
+  // Brings a working setup up to `count` services, more than it has: those
+  // that run stay up, and only the missing ones are started.
+  void grow(int count) {
+    services = count;
+    // Its files hold the list of the smaller size.
+    nginx.reset();
+    apply_services();
+    if (!error.empty()) return;
+    await_services();
+  }
+
+  // Adds the services the manifest lacks and hands it to the orchestrator.
+  void apply_services() {
+    manifest.version = "bench-" + std::to_string(services);
+    for (int i = static_cast<int>(manifest.services.size()); i < services; ++i) {
       zorvane::manifest::Service s;
       s.name = "site-" + std::to_string(i);
       s.label = s.name;
       s.source = "http://127.0.0.1:" + std::to_string(archives->port) + "/web.zip";
       s.health_check.method.value = zorvane::manifest::HealthCheckMethod::Tcp{};
       zorvane::manifest::ServiceConfig::Static st;
+      // A free port is free only until taken: two services could draw the
+      // same one, and the second would never start.
       do {
         st.port = zorvane::testing::free_port_any();
       } while (!ports.insert(st.port).second);
       s.config.value = st;
       manifest.services.emplace(s.name, s);
     }
-    if (auto set = rt.block_on(orchestrator->apply_manifest(manifest)); !set) {
-      error = set.error().to_string();
-      return;
-    }
-    if (auto started = rt.block_on(orchestrator->start()); !started) {
-      error = started.error().to_string();
-      return;
-    }
+    if (auto set = rt.block_on(orchestrator->apply_manifest(manifest)); !set) error = set.error().to_string();
+  }
+
+  // Waits until every service runs; sets `error` when they do not in time.
+  void await_services() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (rt.block_on(running_services(orchestrator)) < static_cast<std::size_t>(services)) {
+    while (!rt.block_on(all_running(orchestrator, static_cast<std::size_t>(services)))) {
       if (std::chrono::steady_clock::now() > give_up) {
         error = "the " + std::to_string(services) + " services did not all come up: " + first_failure();
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-
-    api::ApiServerConfig api_config;
-    api_config.bind_port = 0;
-    server = std::make_unique<api::ApiServer>(api_config, api::create_router(orchestrator));
-    if (auto bound = server->bind(rt.executor()); !bound) {
-      error = bound.error().to_string();
-      return;
-    }
-    serving = runtime::spawn(rt, serve(*server, stop));
-
-    // The peer answers the bytes the API gave for each path.
+  }
+
+  // The peer, started when first asked for: it answers the bytes the API
+  // gave for each path.
+  const zorvane::testing::NginxPeer& peer() {
+    if (nginx) return *nginx;
     const std::string list = zorvane::testing::run_command(
         "curl -s http://127.0.0.1:" + std::to_string(server->port()) + "/api/services");
     const std::string status = zorvane::testing::run_command(
@@ -151,6 +183,7 @@
              std::to_string(port) + ";\n    root " + root +
              ";\n    location / { default_type application/json; }\n  }\n";
     });
+    return *nginx;
   }
 
   // The state and error of the first service that is not running.
@@ -177,10 +210,14 @@
   }
 };
 
-// One orchestrator at a time: the one of the last size asked for.
+// One orchestrator at a time, with the services of the last size asked for.
+// A larger size adds to the one that runs; a smaller one, or another size
+// after a failure, starts afresh.
 Setup& setup(int services = 50) {
   static std::unique_ptr<Setup> s;
-  if (!s || s->services != services) {
+  if (s && s->error.empty() && s->services < services) {
+    s->grow(services);
+  } else if (!s || s->services != services) {
     s.reset();
     s = std::make_unique<Setup>(services);
   }
@@ -192,10 +229,11 @@
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   if (!zorvane::testing::have_program("wrk")) return state.SkipWithError("wrk is not installed (scripts/install-deps)");
   const int seconds = env_int("ZORVANE_BENCH_SECONDS", 5);
+  const zorvane::testing::NginxPeer& peer = s.peer();
   zorvane::testing::PeerComparison runs;
   for (auto _ : state) {
-    runs = zorvane::testing::compare_with_peer(s.server->port(), s.nginx->running() ? s.nginx->port() : 0, path,
-                                               seconds, connections);
+    runs = zorvane::testing::compare_with_peer(s.server->port(), peer.running() ? peer.port() : 0, path, seconds,
+                                               connections);
   }
   zorvane::testing::report_comparison(state, runs);
   // The process's CPU (every thread, the loop's passes included) over one
@@ -239,7 +277,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Last: each size builds its own orchestrator.
+// Last, and in rising order: each size adds its services to the orchestrator
+// of the size before, so that none is started twice.
 BENCHMARK(BM_ServicesOneAtATime)->Arg(50)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
